The crop area's drag tests cover only part of what a finger can do. They drag the left and right edges and the top-left and bottom-right corners, look at the rectangle only once a drag is over, and do not compare the drawn frame with the reported pixels. A mistake in another edge or corner, or one that shows only during a drag, could pass unnoticed. Please cover each edge and corner, including how each stops at the smallest side, and check the rectangle and its frame after every move of a longer drag as well.

The table of drags in the mapping test names four ways of resizing: left edge in, right edge in, top-left corner to the middle, and bottom-right corner in. The top edge, the bottom edge, the top-right corner and the bottom-left corner have no case there. The crop area has a flag for each of its four sides, and a corner sets two of them. A mix-up that only shows when top and right are set together therefore gets past these cases.

The second gap comes from the `drag` helper. It presses, moves once and releases, and the test reads `cropRect` after the helper returns. Nothing looks at the rectangle while the button is down, and no drag has more than one move. The user, however, watches the rectangle follow the finger and often overshoots and comes back.

The third gap is in what gets compared. The mapping test checks `cropRect`, which is in the picture's pixels, but not `cropFrame`, which is the same rectangle in the view's points. If the two disagree, the user confirms one rectangle on screen and receives another. That is a serious fault for a crop screen, and the check costs little.

I keep `Drag` and the `drag` helper as they are for callers, because a press, one move and a release is still the clearest form for most cases. The useful part hidden inside the helper is the lambda that turns a picture pixel into a view point. I make it a static member, `spotOf`, so that a test can press, move and release on its own terms. The calculation is unchanged: with a frame 361 points wide for 722 pixels the scale is 0.5, and pixel (180, 200) lands at the frame's corner plus (90, 100).

The alternative is to give `Drag` a list of intermediate points. It would make every drag multi-step, but the helper would still return only after the release, so the moments in between would stay unchecked. A separate `Stop`, pairing a destination with the rectangle expected there, states what the longer drags need and leaves the existing cases alone.

For the comparison I add `expectCrop`. It checks the reported rectangle as today, and then checks that the corners of `cropFrame` round to the spots where the expected pixels are shown. The far corner needs care, because `QRect::bottomRight` is left plus width minus one. The helper therefore adds the full width and height to the top-left. For `QRect(0, 100, 540, 302)` the far corner is pixel (540, 402), not (539, 401).

The mapping test calls this helper where it compared `cropRect` directly, so the check before Done keeps its strength and gains the frame. That test runs in both reading directions, so the frame is also checked in a right-to-left window, where mirroring by mistake is the likeliest fault. The comparison with the rectangle handed to the delegate stays as it is.

The new table cases follow the coordinates already in use. Dragging the top-right corner from (722, 0) to (540, 100) moves the right edge to 540 and the top to 100, which gives `QRect(0, 100, 540, 302)`. The bottom-left corner dragged from (0, 402) to (180, 300) gives `QRect(180, 0, 542, 300)`. At present neither drag is made, so neither result is asserted; with the new cases both must also match the cut picture's corner pixels.

Stopping at the picture's border has one case today, a move far past the top-left corner. I add the opposite one: the rectangle is first reduced to 360 by 200, then dragged from (180, 100) far down and right, and must rest at `QRect(362, 202, 360, 200)`, since 362 plus 360 is 722 and 202 plus 200 is 402. Another case pulls the bottom-right corner in and then far out, which must restore the whole picture. A third starts 24 points inside the left edge. That is beyond the 22 points of `handleReach`, so it tries to move the whole picture, which has nowhere to go.

The smallest side gets a table of its own with all four edges and all four corners, each on a fresh screen. For each case I state which sides the handle moves. The sides it moves must leave their border of the picture, and the others must stay at 0, 0, 721 or 401. The dragged dimension must be near `minimumSide`, with the tolerance of 1.0 that the neighbouring test uses, and the other dimension must still equal the picture frame's.

That table is also a safe place to test the reach. The left and right edges are taken 20 points inside the picture and the bottom edge 10 points outside it, all within 22. Each drag goes far past the opposite side, so the result is the minimum rectangle wherever exactly the edge was taken. The check therefore does not depend on how the offset between finger and edge is treated.

The longer drags check every stop. The left edge goes to 180, then to -400, then to 90, then to 360. The expected rectangles are `QRect(180, 0, 542, 402)`, the whole picture, `QRect(90, 0, 632, 402)` and `QRect(360, 0, 362, 402)`. After the overshoot the edge must be under the finger again. Code that clamps and then adds up small steps would fail this for a moved rectangle. The area keeps the rectangle as it was when the drag began, so it probably works from the total displacement, which gives the expected answers.

The moving case shows this best. A 362 by 202 rectangle at (360, 200) is taken at (540, 300). A move to (-1000, -1000) holds it at the picture's corner, and a move to (440, 260) is a displacement of (-100, -40) from the press, so the rectangle must be at (260, 160). I also assert that the press alone changes nothing and that a move after the release leaves the last rectangle in place.

The coordinates matter. At half size only even pixels fall on whole points, so I use even pixels throughout; an odd one would be rounded by `toPoint` and shift the expected rectangle. The smallest rectangle is not listed as an exact stop, because the neighbouring check already allows it a point. The comment at the top of the file should also mention the frame and the checks between moves, so that it still describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the image crop screen by presenting it over a shown window, dragging on its crop area with
- * synthesized mouse events, and checking both the rectangle the area reports and the picture
- * handed back. The fixture is its own delegate: didCropToImage appends each cut picture and
+ * synthesized mouse events, and checking the rectangle the area reports, the frame it shows for
+ * that rectangle and the picture handed back. Most drags are checked at their end, the longer ones
+ * after each move. The fixture is its own delegate: didCropToImage appends each cut picture and
  * rectangle to crops and records whether it ran on the GUI thread, and the tests wait on that
  * list. Each pixel of the source picture encodes its own position, so decoding the corner pixels
  * of a cut picture shows which source pixels it came from. Each case dismisses its screen before
@@ -49,6 +50,13 @@
     QPointF to;
 };
 
+// One move of a longer drag, and the rectangle the area must report once it is made.
+struct Stop
+{
+    QPointF to;
+    QRect expected;
+};
+
 class ImageCropViewControllerTest : public PresentingWindow, public ImageCropViewControllerDelegate
 {
 protected:
@@ -61,22 +69,36 @@
         return crop;
     }
 
-    // Drags on the crop area as a finger does.
-    static void drag(CropAreaView *area, const Drag &drag)
+    // Where the area shows a pixel of the picture.
+    static QPoint spotOf(const CropAreaView *area, QPointF pixel)
     {
         const QRectF frame = area->pictureFrame();
         // Scale converts picture pixels to view points. With a frame 361 points wide for 722
         // pixels, scale is 0.5, and pixel (180, 200) lands at the frame's corner plus (90, 100).
         // toPoint rounds, so only pixels whose scaled spot is whole land exactly.
         const qreal scale = frame.width() / area->pictureSize().width();
-        const auto spot = [&frame, scale](QPointF pixel) {
-            return (frame.topLeft() + pixel * scale).toPoint();
-        };
+        return (frame.topLeft() + pixel * scale).toPoint();
+    }
+
+    // Drags on the crop area as a finger does.
+    static void drag(CropAreaView *area, const Drag &drag)
+    {
         // There is a single move between press and release, so the area sees the whole
         // displacement in one step.
-        QTest::mousePress(area, Qt::LeftButton, {}, spot(drag.from));
-        QTest::mouseMove(area, spot(drag.to));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, spot(drag.to));
+        QTest::mousePress(area, Qt::LeftButton, {}, spotOf(area, drag.from));
+        QTest::mouseMove(area, spotOf(area, drag.to));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, spotOf(area, drag.to));
+    }
+
+    // Checks the rectangle as reported, in pixels, and as shown, in points.
+    static void expectCrop(const CropAreaView *area, const QRect &expected)
+    {
+        EXPECT_EQ(area->cropRect(), expected);
+        const QRectF shown = area->cropFrame();
+        EXPECT_EQ(shown.topLeft().toPoint(), spotOf(area, expected.topLeft()));
+        // QRect's bottomRight is the last pixel inside; the frame ends one pixel further.
+        const QPoint end = expected.topLeft() + QPoint(expected.width(), expected.height());
+        EXPECT_EQ(shown.bottomRight().toPoint(), spotOf(area, end));
     }
 
     static QPoint centerIn(const QWidget *view, const QWidget *window)
@@ -118,12 +140,25 @@
         {"right edge in", {{{722, 200}, {540, 200}}}, QRect(0, 0, 540, 402)},
         {"top-left corner to the middle", {{{0, 0}, {360, 200}}}, QRect(360, 200, 362, 202)},
         {"bottom-right corner in", {{{722, 402}, {540, 300}}}, QRect(0, 0, 540, 300)},
+        {"top edge in", {{{360, 0}, {360, 100}}}, QRect(0, 100, 722, 302)},
+        {"bottom edge in", {{{360, 402}, {360, 300}}}, QRect(0, 0, 722, 300)},
+        {"top-right corner in", {{{722, 0}, {540, 100}}}, QRect(0, 100, 540, 302)},
+        {"bottom-left corner in", {{{0, 402}, {180, 300}}}, QRect(180, 0, 542, 300)},
         {"narrowed, then moved right",
          {{{722, 200}, {360, 200}}, {{180, 200}, {360, 200}}},
          QRect(180, 0, 360, 402)},
         {"moved far past the corner stops at it",
          {{{0, 0}, {360, 200}}, {{540, 300}, {-1000, -1000}}},
          QRect(0, 0, 362, 202)},
+        {"moved far past the bottom-right corner stops at it",
+         {{{722, 402}, {360, 200}}, {{180, 100}, {2000, 2000}}},
+         QRect(362, 202, 360, 200)},
+        {"corner pulled in, then far out, stops at the picture's",
+         {{{722, 402}, {540, 300}}, {{540, 300}, {1400, 900}}},
+         QRect(0, 0, 722, 402)},
+        {"taken inside, out of the edges' reach, the whole picture stays",
+         {{{48, 200}, {180, 200}}},
+         QRect(0, 0, 722, 402)},
         {"a drag that starts off the rectangle does nothing",
          {{{360, -60}, {360, 200}}},
          QRect(0, 0, 722, 402)},
@@ -144,7 +179,7 @@
             }
             // The rectangle is checked before Done and again as the delegate receives it, so the
             // two must agree.
-            EXPECT_EQ(area->cropRect(), expected);
+            expectCrop(area, expected);
 
             QTest::mouseClick(crop->view()->findChild<QWidget *>(u"cropDoneButton"_s), Qt::LeftButton);
             // The delegate is not required to be called within the click. The event loop is spun
@@ -176,6 +211,89 @@
     drag(area, {{680, 402}, {680, -1000}}); // the bottom edge far past the top one
     EXPECT_EQ(area->cropRect().top(), 0);
     EXPECT_NEAR(area->cropFrame().height(), CropAreaView::minimumSide, 1.0);
+}
+
+// Whichever handle is dragged, the sides it does not move stay at the picture's.
+TEST_F(ImageCropViewControllerTest, EachEdgeAndCornerStopsAtTheSmallestSide)
+{
+    const QImage picture = positionPicture(QSize(722, 402));
+    // At half size, handleReach is 44 pixels. Two edges are taken 20 points inside the picture and
+    // one 10 points outside it, which is still within reach.
+    const struct
+    {
+        const char *name;
+        Drag step;
+        Qt::Edges moved;
+    } cases[] = {
+        {"left edge, taken inside", {{40, 200}, {2000, 200}}, Qt::LeftEdge},
+        {"right edge, taken inside", {{682, 200}, {-1000, 200}}, Qt::RightEdge},
+        {"top edge", {{360, 0}, {360, 2000}}, Qt::TopEdge},
+        {"bottom edge, taken outside", {{360, 422}, {360, -1000}}, Qt::BottomEdge},
+        {"top-left corner", {{0, 0}, {2000, 2000}}, Qt::TopEdge | Qt::LeftEdge},
+        {"top-right corner", {{722, 0}, {-1000, 2000}}, Qt::TopEdge | Qt::RightEdge},
+        {"bottom-left corner", {{0, 402}, {2000, -1000}}, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom-right corner", {{722, 402}, {-1000, -1000}}, Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto &[name, step, moved] : cases) {
+        SCOPED_TRACE(name);
+        CropAreaView *area = present(picture)->cropArea();
+        drag(area, step);
+        const QRect rect = area->cropRect();
+        EXPECT_EQ(rect.left() == 0, !moved.testFlag(Qt::LeftEdge));
+        EXPECT_EQ(rect.top() == 0, !moved.testFlag(Qt::TopEdge));
+        EXPECT_EQ(rect.right() == 721, !moved.testFlag(Qt::RightEdge));
+        EXPECT_EQ(rect.bottom() == 401, !moved.testFlag(Qt::BottomEdge));
+        const QSizeF whole = area->pictureFrame().size();
+        const bool narrowed = moved.testFlag(Qt::LeftEdge) || moved.testFlag(Qt::RightEdge);
+        const bool lowered = moved.testFlag(Qt::TopEdge) || moved.testFlag(Qt::BottomEdge);
+        EXPECT_NEAR(area->cropFrame().width(), narrowed ? CropAreaView::minimumSide : whole.width(), 1.0);
+        EXPECT_NEAR(area->cropFrame().height(), lowered ? CropAreaView::minimumSide : whole.height(), 1.0);
+        root->dismiss(false);
+    }
+}
+
+// A finger that overshoots and comes back finds the rectangle under it again.
+TEST_F(ImageCropViewControllerTest, TheRectangleFollowsEachMoveOfADrag)
+{
+    const QImage picture = positionPicture(QSize(722, 402));
+    const struct
+    {
+        const char *name;
+        QList<Drag> before;
+        QPointF from;
+        QList<Stop> stops;
+    } cases[] = {
+        {"left edge",
+         {},
+         {0, 200},
+         {{{180, 200}, QRect(180, 0, 542, 402)},
+          {{-400, 200}, QRect(0, 0, 722, 402)},
+          {{90, 200}, QRect(90, 0, 632, 402)},
+          {{360, 200}, QRect(360, 0, 362, 402)}}},
+        {"the whole rectangle",
+         {{{0, 0}, {360, 200}}},
+         {540, 300},
+         {{{-1000, -1000}, QRect(0, 0, 362, 202)}, {{440, 260}, QRect(260, 160, 362, 202)}}},
+    };
+    for (const auto &[name, before, from, stops] : cases) {
+        SCOPED_TRACE(name);
+        CropAreaView *area = present(picture)->cropArea();
+        for (const Drag &step : before) {
+            drag(area, step);
+        }
+        const QRect start = area->cropRect();
+        QTest::mousePress(area, Qt::LeftButton, {}, spotOf(area, from));
+        expectCrop(area, start); // a press alone changes nothing
+        for (const Stop &stop : stops) {
+            QTest::mouseMove(area, spotOf(area, stop.to));
+            expectCrop(area, stop.expected);
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, {}, spotOf(area, stops.last().to));
+        // Once the button is up, the pointer no longer takes the rectangle along.
+        QTest::mouseMove(area, spotOf(area, from));
+        expectCrop(area, stops.last().expected);
+        root->dismiss(false);
+    }
 }
 
 TEST_F(ImageCropViewControllerTest, FitsThePictureAndMirrorsOnlyTheBar)
